WaitForAny puts a waiter on every event's list even when an event is already set or the timeout is 0, although such calls never sleep. Let them return their answer without joining the lists, with unchanged results, so that frequent polling stays cheap.

WaitForAny creates a TEventWaiter and attaches it to every event before it looks at any of them. The order matters for a call that sleeps, because a Set between the look and the sleep must still wake it. A call that finds an event set on its first look, or has a timeoutMs of 0, never reaches the condition variable. It still pays for joining each list and leaving it again, and both happen under the event's mutex. Some callers poll this way: the link identifier calls Wait(0) on monEvent.

I want one look before the waiter exists, returning at once if it finds something or if timeoutMs is 0. That look cannot replace the one after attaching, since a Set may arrive between the two, before the waiter is in the list. The loop therefore keeps polling straight after the attach. With the last look at the deadline, the same scan is now needed in three places, so I put it in a local lambda, pollOnce. A lambda inside WaitForAny keeps that function's access to the private tryConsume, which a separate helper function would not have.

Take one event that is not set and a timeout of 0. At present the call attaches, polls once, breaks out with WAIT_TIMEOUT and has to detach. With the early look it polls once and returns WAIT_TIMEOUT with no list touched. For two events where only the second is set, and a timeout of 500, both versions return 1, but the new one does so before attaching. The scan still runs from index 0 and stops at the first success, so the lowest index wins and no second auto-reset event is consumed.

The price is one extra scan for a call that does go on to sleep, which is small next to the sleep itself. The zero-timeout test inside the loop becomes redundant, and the comment at the top has to describe the new order. Tests should pin down the zero-timeout results for set and unset events, the index returned when several are set, and a Set from another thread waking a blocked call.

@@ -1,7 +1,7 @@
 /*
  * TEvent keeps a signalled flag and a list of attached waiters, both under its own mutex.
- * WaitForAny attaches one stack-held TEventWaiter to every event, polls the events with
- * tryConsume, and sleeps on the waiter's condition variable until a Set marks it woken. Wait is
+ * WaitForAny polls the events with tryConsume. To block, it attaches one stack-held TEventWaiter
+ * to every event, polls again, and sleeps on the waiter's cv until a Set marks it woken. Wait is
  * WaitForAny over a single event. Set takes the event lock first and then each waiter's lock.
  */
 #include "platform/events.h"
@@ -72,28 +72,29 @@
 int WaitForAny(std::span<TEvent* const> events, uint32_t timeoutMs) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Consumes the first event that is set and returns its index, or WAIT_TIMEOUT if none is.
+    const auto pollOnce = [&events] {
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i]->tryConsume()) return static_cast<int>(i);
+        return WAIT_TIMEOUT;
+    };
+    // An event already set, or a timeout of 0, means no sleep, so no waiter is attached.
+    int found = pollOnce();
+    if (found != WAIT_TIMEOUT || timeoutMs == 0) return found;
     TEventWaiter waiter;
-    // Attach before looking, so a Set between the look and the sleep still wakes us.
+    // Attach before looking again, so a Set between that look and the sleep still wakes us.
     for (TEvent* e : events)
         e->attach(&waiter);
-    int found = WAIT_TIMEOUT;
     for (;;) {
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i]->tryConsume()) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
-        // A timeout of 0 makes a single poll with no sleep.
-        if (found != WAIT_TIMEOUT || timeoutMs == 0) break;
+        found = pollOnce();
+        if (found != WAIT_TIMEOUT) break;
         std::unique_lock wl(waiter.lock);
         if (timeoutMs == INFINITE) {
             waiter.cv.wait(wl, [&] { return waiter.woken; });
         } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.woken; })) {
             wl.unlock();
             // One last look: an event set exactly at the deadline still counts.
-            for (size_t i = 0; i < events.size() && found == WAIT_TIMEOUT; ++i)
-                if (events[i]->tryConsume()) found = static_cast<int>(i);
+            found = pollOnce();
             break;
         }
         // Cleared before the next poll. A Set arriving after this sets it again, so that Set is
